The allocation torture cases for strings and small containers start their acts on StringPL, Stringy, ListPL and NullOr from values that already own heap memory: a 39-character StringPL, a 162-character Stringy, a list with one item, a NullOr that holds a string. What a failed first allocation leaves behind is therefore never checked. Please cover assignments and appends that start from an empty StringPL, a Stringy that exactly fills its object, and a null Stringy, as well as appending to an empty list and assigning to an absent NullOr. The existing cases must stay as they are.

The acts on strings here begin from values that are already on the heap. OnStringPL takes what Text() makes, which is a copy of shortText with 39 characters. OnStringy builds a Stringy from longText, and its comment gives the length as 162 characters. The ListPL case after Append uses FilledList as its maker, and NullOr::operator= begins with a NullOr that holds otherText. When an allocation fails in such a case, the object still has an old block to fall back on, unless the act gave that block up first, as the assignment of a Stringy does.

The values without a block of their own are the more delicate ones. An empty StringPL points to a static block that all empty strings share, so an operation on it must neither write to that block nor free it. A short Stringy keeps its text in a buffer inside the object, and its first long result has to move that text to an array. An empty ListPL has no last node, so Append takes a different branch there. An absent NullOr holds a null pointer, and assignment has to keep it null if the copy throws. These are the edge cases I want to run with their allocations failing.

For StringPL, I add a small helper next to OnStringPL that makes StringPL() and appends " on an empty string" to the case name. An alternative is to give OnStringPL a maker parameter, but then each existing case would have to pass Text, or the parameter would have to follow the optional stated argument. A separate helper keeps the present calls as they are. It needs no Stated argument, because the acts I choose are both assignments, operator+= and Append, and StringPL.h promises that a string keeps its value if one of them throws.

I leave Format and ReplaceNoCase out of the empty StringPL group. For Format, an empty result after a failure is the documented outcome anyway, so starting from an empty string could not tell an emptied string from an untouched one. ReplaceNoCase finds nothing to replace in an empty string and keeps its block, so there is no allocation to fail. Assigning a null pointer is out for the same reason: it makes the empty string, which does not allocate. Each case I add should perform at least one allocation within its act.

For Stringy, the most interesting start is the longest text that still fits into the object. Stringy::smallSize is 128 and includes the NUL, so a text of smallSize minus one characters fills the buffer exactly. I derive the length from that constant and do not write 127 in the expression, so the text stays at the limit if the constant changes. From there even a single byte forces the move to the heap, and so do the longer appends and the append of the string to itself.

Assignment needs care, because the two overloads promise different things. Assigning a char const* allocates first and keeps the old value if that fails. Assigning a Stringy gives up the old value first, and the header states that the string is null if the allocation throws. That holds although no old array exists when the text is inside the object. So this one case expects the shown text "0 " after a failure, as the existing case for a long string probably does too, while the others rely on the default Stated, which I take to mean an unchanged value.

As an example, take the append of 'c'. Under the present lines it starts from 162 characters and shows 163 when it succeeds, and both the old and the new text are in arrays. The new case starts from 127 characters of 'z'. It shows "128 " followed by those characters and a 'c' when it succeeds, and after a failed allocation it must still show "127 " and the untouched text. For the empty StringPL, operator+= with otherText gives "12 another text" on success and has to show "0 " after a failure.

I also want one append to a null Stringy, which has neither an array nor text in its buffer. I use longOther for it, because a text that long needs an array in any case. One case is enough here, so it is a plain Operation without a helper.

Among the containers, the empty list can reuse ShowList, which yields an empty text for a list without items. NullOr needs a different function for its result, because the one that calls Show(*value) would dereference a null pointer after a failed assignment. The new case asks IsNull() first and shows "absent" in that situation. The existing NullOr::operator= case starts with a value and is promised to keep it, so its function can stay.

Three comments would become false or misleading: the one above Text(), the one in OnStringPL and the one in OnStringy, because they speak of every act or every case. I limit them to what they still describe. What remains to be checked is that the torture runner accepts case names with these longer suffixes, which is probably so because names are free text already.

@@ -36,13 +36,21 @@
     return std::to_string(string.GetLength()) + ' ' + string.AsChar();
 }
 
-// Each StringPL act starts from a fresh StringPL made from shortText.
+// Most StringPL acts start from a fresh StringPL made from shortText.
 StringPL Text() { return shortText; }
+
+template <class Act>
+Operation OnEmptyStringPL(std::string const& name, Act act) {
+    // An empty StringPL has no block of its own, only the one that all empty strings share. After a
+    // failure it has to be empty still.
+    return Operation(
+        "StringPL" + name + " on an empty string", [] { return StringPL(); }, act, Show);
+}
 
 template <class Act>
 Operation OnStringPL(std::string const& name, Act act, Stated stated = {}) {
-    // Every StringPL case name gets the "StringPL" prefix, and every act works on what Text()
-    // made; stated defaults to an empty Stated.
+    // A case name made here gets the "StringPL" prefix, and its act works on what Text() made;
+    // stated defaults to an empty Stated.
     return Operation("StringPL" + name, Text, act, Show, std::move(stated));
 }
 
@@ -82,6 +90,15 @@
         // What was replaced before stays replaced, and is not searched again.
         OnStringPL("::ReplaceNoCase", [](StringPL& string) { string.ReplaceNoCase("T", " and"); },
                    {.state = Stated::AnyValue}),
+        // The first block of a string.
+        OnEmptyStringPL("::operator=(char const*)", [](StringPL& string) { string = otherText; }),
+        OnEmptyStringPL("::operator=(StringPL const&)",
+                        [](StringPL& string) { string = constantOther; }),
+        OnEmptyStringPL("::operator+=", [](StringPL& string) { string += otherText; }),
+        OnEmptyStringPL("::operator+= of a byte", [](StringPL& string) { string += "x"; }),
+        OnEmptyStringPL("::Append", [](StringPL& string) { string.Append(otherText, 20); }),
+        OnEmptyStringPL("::Append of a byte",
+                        [](StringPL& string) { string.Append(otherText, 1); }),
     };
 }
 
@@ -97,9 +114,20 @@
     return std::to_string(string.GetLength()) + ' ' + static_cast<char const*>(string);
 }
 
+// The longest text that fits into the object; one more byte needs an array.
+std::string const fullText(Stringy::smallSize - 1, 'z');
+
+template <class Act>
+Operation OnFullStringy(std::string const& name, Act act, Stated stated = {}) {
+    // The text is inside the object when the act starts, and the act needs the first array.
+    return Operation(
+        "Stringy" + name + " on a full object", [] { return Stringy(fullText); }, act, ShowStringy,
+        std::move(stated));
+}
+
 template <class Act>
 Operation OnStringy(std::string const& name, Act act, Stated stated = {}) {
-    // Every Stringy act starts from a fresh Stringy of longText's 162 characters.
+    // An act given here starts from a fresh Stringy of longText's 162 characters.
     return Operation(
         "Stringy" + name, [] { return Stringy(longText); }, act, ShowStringy, std::move(stated));
 }
@@ -143,6 +171,22 @@
         OnStringy("::operator+=(ConstData const&)",
                   [](Stringy& string) { string += ConstData(otherText); }),
         OnStringy("::operator+= of itself", [](Stringy& string) { string += string; }),
+        // The old text goes first even if it is inside the object.
+        OnFullStringy("::operator=(Stringy const&)",
+                      [](Stringy& string) { string = constantOther; },
+                      {.state = Stated::Shown, .shown = "0 "}),
+        OnFullStringy("::operator=(char const*)",
+                      [](Stringy& string) { string = longOther.c_str(); }),
+        OnFullStringy("::operator+=(char)", [](Stringy& string) { string += 'c'; }),
+        OnFullStringy("::operator+=(char const*)", [](Stringy& string) { string += otherText; }),
+        OnFullStringy("::operator+=(Stringy const&)",
+                      [](Stringy& string) { string += constantOther; }),
+        OnFullStringy("::operator+=(ConstData const&)",
+                      [](Stringy& string) { string += ConstData(otherText); }),
+        OnFullStringy("::operator+= of itself", [](Stringy& string) { string += string; }),
+        Operation(
+            "Stringy::operator+=(char const*) on a null string", [] { return Stringy(); },
+            [](Stringy& string) { string += longOther.c_str(); }, ShowStringy),
     };
 }
 
@@ -234,6 +278,11 @@
             "ListPL::Append", FilledList,
             [](std::unique_ptr<List>& list) { list->Append(constant); },
             [](std::unique_ptr<List> const& list) { return ShowList(*list); }),
+        // The first item becomes the start of the list as well as its end.
+        Operation(
+            "ListPL::Append to an empty list", [] { return std::make_unique<List>(); },
+            [](std::unique_ptr<List>& list) { list->Append(constant); },
+            [](std::unique_ptr<List> const& list) { return ShowList(*list); }),
         Operation(
             "ListPL::GetNext at the end", FilledList,
             [](std::unique_ptr<List>& list) {
@@ -258,6 +307,13 @@
         Operation::Giving(
             "NullOr(NullOr const&)", [] { return NullOr<StringPL>(present); },
             [](NullOr<StringPL> const& value) { return Show(*value); }),
+        // After a failure there is still no value to show.
+        Operation(
+            "NullOr::operator= on an absent value", [] { return NullOr<StringPL>(); },
+            [](NullOr<StringPL>& value) { value = present; },
+            [](NullOr<StringPL> const& value) {
+                return value.IsNull() ? "absent" : Show(*value);
+            }),
         Operation(
             "NullOr::operator=", [] { return NullOr<StringPL>(StringPL(otherText)); },
             [](NullOr<StringPL>& value) { value = present; },
